Let tvsCalcArea and tvsCalcMoment measure an outline properly wherever it lies in the drawing. Today both work from sums taken about the drawing's origin, so a small outline at large coordinates gets an imprecise centroid, and its second moments can come out meaningless or even negative. The area, the centroid relative to the outline and the moments about the centroid should not depend on its position, apart from rounding. This also holds for a chain that does not quite close, whose results may therefore change. sysCalcAreaValues must keep returning its five sums about the origin, unchanged.

tvsCalcArea and tvsCalcMoment both call sysCalcAreaValues and work from the five sums it returns, which are taken about the drawing's origin. For the centroid this means dividing a first moment by the area. For the moments it means subtracting area times squared centroid distance from a second moment that is also taken about the origin. Both steps are mathematically right, but the second one subtracts two numbers that grow with the square of the distance from the origin, while the wanted result does not grow at all.

A unit square with its lower left corner at (1000000, 1000000) shows the effect. The second moment integrates y^3/3 dx, so the bottom and top edges each contribute about 3.3e17 with opposite signs. Doubles of that size are 64 apart. If the line's row returns those integrals correctly rounded, v[3] is a multiple of 64, while v[0] * cy * cy is 1000001000000.25. The best value that ix can then take is -0.25, and one rounding step the other way moves it by 64. The right answer is 1/12, so even the sign is not reliable.

The cure is to take the sums about a point on or inside the outline itself. Once the same square is moved so that its first corner is at (0, 0), the second moment is 1/3, the area is 1 and the centroid distance is 0.5. The existing formula then gives 1/3 - 0.25 = 1/12 up to ordinary rounding. The formula in tvsCalcMoment can stay as it is, because the parallel axis theorem holds from any reference point. Only the comment that says the moment comes from the origin has to change.

I considered keeping the sums about the origin and correcting them afterwards, but the digits are already lost when the large edge integrals are rounded. Compensated summation in the loop would not help either, since each term is rounded before it is added. The coordinates have to become small before the row of the curve table sees them, so the shift belongs between sysCalcSubToEnt and addSegment.

I shift the converted EntParam rather than the SubEnt. A circle in the flat record has one point, its centre, and a radius, whereas the SubEnt form also carries four quadrant points. The five measurable kinds need only their start, end and centre points moved, because radii, axis angles and directions do not depend on position. Subtracting the same reference from every point also keeps two identical end points identical, so the shift opens no gap between adjoining segments.

For the reference I take the first segment: the start point of a line, arc or elliptic arc, and the centre of a circle or ellipse. I avoid the centre for arcs because a flat arc can have its centre far away from the outline it belongs to. Computing the extent of the whole chain would give a more central point, but it would need a second pass over the segments. The first segment already keeps the distances on the scale of the outline's own size.

sysCalcAreaValues is exported, and its contract says that A, Sx, Sy, Ixx and Iyy are taken about the origin, so its output must not move. I therefore turn its body into a shared internal function, sumOutline, with an optional reference point. sysCalcAreaValues passes nullptr, in which case no coordinate is touched and the arithmetic is the same as before. It also keeps its own check for a null out, and the zeros written on failure stay in the shared body.

tvsCalcArea has to add the reference back, since its caller expects the centroid in drawing coordinates. For the square above that gives 1000000 + 0.5 in both directions. The moments need no such step, because they are about the centroid and do not change when the outline moves. Both functions still return early when the result is 0, so the caller's area, centroid, ix and iy stay untouched on failure.

One difference is visible beyond rounding. For a chain that does not close, the integral of y dx depends on the reference: a gap of g in x at height y contributes roughly g times y. At the moment a gap of 0.000001 at a height of 1000000 shifts the area by about 1, whereas with a local reference the error is on the scale of the gap times the outline's size. The test for an area of exactly 0 is now also made on the shifted sums, so a degenerate outline far from the origin can be judged differently from sysCalcAreaValues, where rounding decides.

A test should measure the same shape at the origin and at (1000000, 1000000) and compare the area and both moments within a tolerance, as well as the centroid after subtracting the offset. The unit square with 1/12 is the obvious case, and a circle of radius 1, with π/4 for both moments, covers a segment anchored at its centre. An outline containing an arc and an elliptic arc is needed to exercise the remaining point fields. A further check should confirm that sysCalcAreaValues still reports sums about the origin for a shifted square.

@@ -11,8 +11,9 @@
 // Sums measurements over a chain of segments: each SubEnt becomes an EntParam through
 // sysCalcSubToEnt and is measured by the row curveOps gives for it. The length skips segments that
 // cannot be converted, while the area sums give up at the first one, since a gap would falsify the
-// boundary integrals. tvsCalcArea and tvsCalcMoment both derive their results from
-// sysCalcAreaValues, whose sums are taken about the origin.
+// boundary integrals. sysCalcAreaValues takes its sums about the drawing's origin; tvsCalcArea and
+// tvsCalcMoment take them about an anchor on the outline, since the powers of large coordinates
+// would swamp the figures of a small outline far from the origin.
 constexpr int kAreaValues = 5;
 
 bool measurable(uint8_t kind) {
@@ -25,6 +26,51 @@
   if (kind == kEntArc) return p.arc.direction ? 1.0 : -1.0;
   if (kind == kEntEarc) return p.earc.direction ? 1.0 : -1.0;
   return 1.0;
+}
+
+// The point an outline beginning with this segment is measured about. An arc gives its start, as
+// the centre of a flat arc can lie far from the outline.
+Vector anchorOf(const EntParam& p) {
+  switch (static_cast<uint8_t>(p.kind)) {
+    case kEntLine: return p.line.start;
+    case kEntCirc: return p.circ.centre;
+    case kEntArc: return p.arc.start;
+    case kEntOval: return p.oval.centre;
+    case kEntEarc: return p.earc.start;
+    default: return {0.0, 0.0};
+  }
+}
+
+// Moves a segment so that the anchor comes to (0,0); radii, angles and direction stay.
+void moveToAnchor(EntParam& p, const Vector& anchor) {
+  auto move = [&anchor](Vector& point) {
+    point.x -= anchor.x;
+    point.y -= anchor.y;
+  };
+  switch (static_cast<uint8_t>(p.kind)) {
+    case kEntLine:
+      move(p.line.start);
+      move(p.line.end);
+      break;
+    case kEntCirc:
+      move(p.circ.centre);
+      break;
+    case kEntArc:
+      move(p.arc.centre);
+      move(p.arc.start);
+      move(p.arc.end);
+      break;
+    case kEntOval:
+      move(p.oval.centre);
+      break;
+    case kEntEarc:
+      move(p.earc.centre);
+      move(p.earc.start);
+      move(p.earc.end);
+      break;
+    default:
+      break;
+  }
 }
 
 // Adds one segment's share of A, Sx, Sy, Ixx, Iyy.
@@ -57,15 +103,21 @@
   return summed;
 }
 
-// Returns n on success; on failure the result is 0 and a non-null out holds zeros.
-RK_API uint16_t sysCalcAreaValues(uint16_t n, const SubEnt* outline, double out[5]) {
-  if (!out) return 0;
+namespace {
+
+// The five sums of the outline: about the drawing's origin when anchor is null, else about a point
+// taken from the first segment and stored in *anchor. Returns n, or 0 with zeros in out.
+uint16_t sumOutline(uint16_t n, const SubEnt* outline, Vector* anchor, double out[kAreaValues]) {
   double v[kAreaValues] = {0, 0, 0, 0, 0};
   for (int k = 0; k < kAreaValues; ++k) out[k] = 0.0;
   if (!outline) return 0;
   for (uint16_t i = 0; i < n; ++i) {
     EntParam p;
     if (!measurable(outline[i].kind) || !sysCalcSubToEnt(&outline[i], &p)) return 0;
+    if (anchor) {
+      if (i == 0) *anchor = anchorOf(p);
+      moveToAnchor(p, *anchor);
+    }
     addSegment(p, v);
   }
   if (v[0] == 0.0) return 0;
@@ -76,22 +128,32 @@
   return n;
 }
 
+}  // namespace
+
+// Returns n on success; on failure the result is 0 and a non-null out holds zeros.
+RK_API uint16_t sysCalcAreaValues(uint16_t n, const SubEnt* outline, double out[5]) {
+  if (!out) return 0;
+  return sumOutline(n, outline, nullptr, out);
+}
+
 RK_API uint16_t tvsCalcArea(uint16_t n, const SubEnt* outline, double* area, Vector* centroid) {
   double v[kAreaValues];
-  uint16_t r = sysCalcAreaValues(n, outline, v);
+  Vector anchor = {0.0, 0.0};
+  uint16_t r = sumOutline(n, outline, &anchor, v);
   if (r == 0) return 0;
   if (area) *area = v[0];
-  // The indices cross: Sy over A gives x, Sx over A gives y.
-  if (centroid) *centroid = {v[2] / v[0], v[1] / v[0]};
+  // The indices cross: Sy over A gives x, Sx over A gives y, both counted from the anchor.
+  if (centroid) *centroid = {anchor.x + v[2] / v[0], anchor.y + v[1] / v[0]};
   return r;
 }
 
 RK_API uint16_t tvsCalcMoment(uint16_t n, const SubEnt* outline, double* ix, double* iy) {
   double v[kAreaValues];
-  uint16_t r = sysCalcAreaValues(n, outline, v);
+  Vector anchor = {0.0, 0.0};
+  uint16_t r = sumOutline(n, outline, &anchor, v);
   if (r == 0) return 0;
   double cy = v[1] / v[0], cx = v[2] / v[0];
-  // The parallel axis theorem moves the moment from the origin to the centroid: for the unit
+  // The parallel axis theorem moves the moment from the anchor to the centroid: for the unit
   // square 1/3 - 1 * 0.5 * 0.5 = 1/12.
   if (ix) *ix = v[3] - v[0] * cy * cy;
   if (iy) *iy = v[4] - v[0] * cx * cx;
